pelvaro-vedi can only give an answer through its full-screen view, so a script, or any run without a usable terminal, cannot learn how many differences two files have. Add an option, `-c` or `--conta`, that writes that number on standard output and exits without opening the view. Bytes past the shorter file's end count as one difference, and with CODICE the number is that of the code's records. With the option, the exit status should be 0 for a count of zero, 1 for any other count and 2 for trouble, usage errors included. Describe it in the help. Runs without the option behave as now.

Today `main` has two outcomes for a valid command line: it prints the help or the version, or it hands the names to `vedi`. `vedi` opens the files and then goes straight to `ViewTerminal::open`. When that gives nothing back, the reason goes to standard error and the status is `kPresto`, which is 1. So without a usable terminal the program has nothing to say about the files, even though it has already opened them successfully.

The option table shows the same limit from the other side. `kOpzioni` holds only `help` and `version`, so `pelvaro-vedi --conta a b` ends at the `lette.error` check as a usage error, again with status 1. A script has no way to ask for a plain number, and the only statuses the help describes are about the view.

The counting itself already exists. `Conteggio` in `vedi/ricerca.h` counts every difference of a `Coppia`, takes the region past the shorter file's end as one, and reports which file failed and why. It needs a `ThreadPool` and no console. The work here is therefore to reach it from the command line, and I do not write a second comparison loop in this file.

I considered driving `Vista` with a console that feeds it the right keys and then reading the number off the screen. That would tie a script's output to the layout of the view and would need a fake screen just to obtain one integer. Calling `Conteggio` directly is shorter and cannot break when the view changes.

Both ways of running need the same opening steps: refuse a stream, open the pair, and check the code file against the size of the second file. These steps now sit inside `vedi`. I move them into `apri_file`, which fills a `Coppia` and a `FileCodice` owned by the caller and returns false once the reason has been printed. Copying them into a second function would let the two sets of messages drift apart. `vedi` maps false to `kPresto`, so its results stay the same, including for the stream refusal, which returns a literal 1 today.

The stream refusal has to hold for the count too. A count only goes forward, so it is tempting to let a pipe through, but `Coppia` holds two `RandomAccessFile` objects, which read at offsets and need a size. A pipe offers neither. The message already advises saving the stream to a file first, and that advice is just as right for a count. Only the comment that explains the check by the view's movements needs new words.

With a third name, the view takes the code's records as the differences, so the count should follow the same rule. `FileCodice::apri` checks the whole file, and `record()` then gives the number, so the pair does not have to be compared. I also thought about reporting how many records the second file already holds. That would mean walking the records with `dopo`, which probably searches the file again at each call, and it answers a different question. I leave it out.

The exit status needs a decision. If a successful count always gave 0, a script would have to parse the text just to learn whether the files differ. `stato_uscita` already names `kUguali`, `kDiversi` and `kGuaio` for statuses given as comparison tools give them, and `guaio(bool)` picks the trouble status that goes with them. I use those: 0 for a count of zero, 1 for any other, 2 for trouble. With a code file the same rule applies to the number of records.

That choice reaches into `main`. Once 1 means that differences exist, a usage error that also returned 1 would look like a result. So `main` works out the trouble status once, right after parsing, and uses it for an option error, for `--help` or `--version` not given alone, and for a wrong number of names. `ParsedOptions` is made for this, since parsing goes on after a fault so that the options around it still decide how the fault is reported. Without `--conta`, `guaio(false)` is `kPresto`, so those three exits keep status 1.

Take a first file holding `abc` and a second holding `axcde`. At present `pelvaro-vedi --conta` on them prints the unknown option message and returns 1, and without the option but with output going to a pipe the terminal is refused, also with 1. Under the new lines the common part has three bytes and differs at offset 1, and the two extra bytes count as one more difference. Standard output gets `2` and a line feed, and the status is 1, this time because the count is not zero.

Now take the same file given under both names. `Conteggio` ends with a total of 0, the output is `0` and the status is 0. With `--conta` and a single name, the message about the two files needed is the one printed today, but the status is 2. The same command without `--conta` still returns 1.

Writing the number can fail as well. A full disk may show up either in `printf` or only in the flush, depending on how `stdout` is buffered, so `scrivi_conto` checks both. On failure it prints a short message and returns `kGuaio`, because a status of 0 or 1 with no number written would mislead whoever reads the output. A read that fails halfway through is named after its file: `file_errore()` is 1 or 2, like the answer of `apri`, and the same `- 1` gives the index into `nomi`.

Lifetimes need some care. The readers behind `Conteggio` are jobs of the pool, and the pool requires every task to be joined before it goes. I declare the pool before the count and the pair before both, so destruction runs in the safe order. The last argument of `Conteggio` here is the offset before which differences are counted separately. The command has no use for that figure, so 0 is enough.

Tests should pin down the output and the status together. The useful cases are equal files, files that differ only in the common part, files that differ only in length, and a missing second file, which must give 2 with nothing on standard output. A valid code file should print its record count, and one with a position past the second file's end should give 2. Usage errors deserve a check both with and without `--conta`, since that pair shows that the old status 1 stays where the option is absent. None of these needs a terminal, which is the point of the option.

@@ -15,9 +15,11 @@
 #include "platform/name_glyphs.h"
 #include "platform/options.h"
 #include "platform/standard_streams.h"
+#include "platform/thread_pool.h"
 #include "platform/view_terminal.h"
 #include "vedi/coppia.h"
 #include "vedi/file_codice.h"
+#include "vedi/ricerca.h"
 #include "vedi/vista.h"
 
 namespace pelvaro {
@@ -26,9 +28,10 @@
 constexpr const char* kNome = "pelvaro-vedi";
 
 // The ids start above every byte value, so none can equal an option letter such as 'h'.
-enum : int { kAiuto = 256, kVersione };
-
-constexpr std::array<OptionSpec, 2> kOpzioni{{
+enum : int { kAiuto = 256, kVersione, kConta };
+
+constexpr std::array<OptionSpec, 3> kOpzioni{{
+    {"conta", 'c', false, kConta},
     {"help", 'h', false, kAiuto},
     {"version", 0, false, kVersione},
 }};
@@ -53,10 +56,14 @@
     "esce. Esc ferma una ricerca lunga.\n"
     "\n"
     "Le opzioni possono stare anche tra i nomi; -- le chiude.\n"
+    "  -c, --conta     scrive quante sono le differenze ed esce, senza aprire la\n"
+    "                  vista: i byte oltre la fine del pi\xC3\xB9 corto contano come una,\n"
+    "                  e con CODICE conta i record del codice\n"
     "  -h, --help      mostra questo aiuto\n"
     "      --version   mostra la versione\n"
     "\n"
-    "Stato d'uscita: 0 dopo q o Esc, 1 quando i file non si possono mostrare.\n";
+    "Stato d'uscita: 0 dopo q o Esc, 1 quando i file non si possono mostrare.\n"
+    "Con --conta: 0 se il numero scritto \xC3\xA8 0, 1 se \xC3\xA8 maggiore, 2 per un errore.\n";
 
 // Messages are kept in CP437 like every other text; stderr takes UTF-8.
 void errore(const std::string& testo) { std::fprintf(stderr, "%s: %s\n", kNome, cp437_text_utf8(testo).c_str()); }
@@ -73,35 +80,75 @@
   std::fprintf(stderr, "%s: %s\nProva '%s --help'.\n", kNome, name_with_control_glyphs(testo).c_str(), kNome);
 }
 
-// Expects two or three names; main has checked the count. Files are checked before the terminal is
-// opened, so their errors are printed without the view ever starting.
-int vedi(const std::vector<std::string>& nomi, FileSystem& file_system) {
-  // The view moves back and forth through both files: a stream goes by once.
+// Opens the two files and, with a third name, the code file, for the view and for the count alike.
+// False when one cannot be used: the reason is then on stderr already, and the caller only picks
+// the exit status. Expects two or three names; main has checked how many there are.
+bool apri_file(const std::vector<std::string>& nomi, FileSystem& file_system, Coppia& coppia, FileCodice& codice) {
+  // Both files are read at offsets and must have a size: a stream goes by once and has none.
   for (std::size_t i = 0; i < 2; ++i) {
     // A plain "-" is refused by its spelling, before the file system is asked about the name.
     if (nomi[i] == "-" || names_stream(nomi[i], file_system)) {
       errore_file(nomi[i], "\x8A un flusso (standard input o pipe), che si legge una volta sola: "
                            "salvalo prima in un file");
-      return 1;
-    }
-  }
-  Coppia coppia(file_system);
+      return false;
+    }
+  }
   // apri answers 1 or 2, so quale - 1 is the index of the name that failed: a missing second file
   // gives 2 and reports nomi[1].
   if (const int quale = coppia.apri(nomi[0], nomi[1]); quale != 0) {
     errore_file(nomi[static_cast<std::size_t>(quale - 1)], motivo_errore(coppia.errore()));
-    return pelvaro::stato_uscita::kPresto;
-  }
-  FileCodice codice(file_system);
-  // The object exists even without a third name, but is then never opened; the view gets a null
-  // pointer in its place.
+    return false;
+  }
   if (nomi.size() == 3) {
     // The code corrects the second file: positions past its end are faults.
     if (const std::string e = codice.apri(nomi[2], coppia.grandezza(2)); !e.empty()) {
       errore_file(nomi[2], e);
-      return pelvaro::stato_uscita::kPresto;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the number alone on its line, for a script to read, and gives the exit status that goes
+// with it, as comparison tools do.
+int scrivi_conto(std::uint64_t conto) {
+  // A full disk may show up in either call, depending on how stdout is buffered. Without the
+  // number, a status that speaks of the files would mislead.
+  if (std::printf("%s\n", std::to_string(conto).c_str()) < 0 || std::fflush(stdout) != 0) {
+    errore("scrittura del risultato non riuscita");
+    return stato_uscita::kGuaio;
+  }
+  return conto == 0 ? stato_uscita::kUguali : stato_uscita::kDiversi;
+}
+
+// Counts without the view, so no terminal is needed. Expects the same names as vedi.
+int conta(const std::vector<std::string>& nomi, FileSystem& file_system) {
+  Coppia coppia(file_system);
+  FileCodice codice(file_system);
+  if (!apri_file(nomi, file_system, coppia, codice)) return stato_uscita::kGuaio;
+  // With a code its records are the differences, as in the view. Checking the file has counted
+  // them already, so the pair is not compared.
+  if (nomi.size() == 3) return scrivi_conto(codice.record());
+  // Declared before the count, whose readers are threads of this pool.
+  ThreadPool pool;
+  // The 0 is the offset before which differences are also counted apart: not needed here.
+  Conteggio conteggio(pool, coppia, 0);
+  if (conteggio.completa() == StatoRicerca::errore) {
+    // file_errore is 1 or 2, like the answer of Coppia::apri.
+    errore_file(nomi[static_cast<std::size_t>(conteggio.file_errore() - 1)], motivo_errore(conteggio.errore()));
+    return stato_uscita::kGuaio;
+  }
+  return scrivi_conto(conteggio.totale());
+}
+
+// Files are checked before the terminal is opened, so their errors are printed without the view
+// ever starting.
+int vedi(const std::vector<std::string>& nomi, FileSystem& file_system) {
+  Coppia coppia(file_system);
+  // The object exists even without a third name, but is then never opened; the view gets a null
+  // pointer in its place.
+  FileCodice codice(file_system);
+  if (!apri_file(nomi, file_system, coppia, codice)) return pelvaro::stato_uscita::kPresto;
   std::string perche;
   auto terminale = ViewTerminal::open(perche);
   if (!terminale) {
@@ -133,9 +180,12 @@
   pelvaro::open_standard_streams();
   const std::vector<std::string> argomenti(argv + 1, argv + argc);
   const pelvaro::ParsedOptions lette = pelvaro::parse_options(argomenti, pelvaro::kOpzioni);
+  const bool solo_conta = lette.has(pelvaro::kConta);
+  // With --conta a status of 1 says that there are differences, so usage errors need another one.
+  const int guaio = pelvaro::stato_uscita::guaio(solo_conta);
   if (lette.error) {
     pelvaro::errore_uso(pelvaro::option_error_text(*lette.error));
-    return pelvaro::stato_uscita::kPresto;
+    return guaio;
   }
   // Help is looked at first, so "--version --help" complains about '--help'.
   for (const auto& [id, nome] : {std::pair{pelvaro::kAiuto, "--help"}, std::pair{pelvaro::kVersione, "--version"}}) {
@@ -144,7 +194,7 @@
     // usage errors.
     if (argomenti.size() != 1) {
       pelvaro::errore_uso(std::string("'") + nome + "' va usato da solo");
-      return pelvaro::stato_uscita::kPresto;
+      return guaio;
     }
     if (id == pelvaro::kAiuto) {
       std::fputs(pelvaro::kUso, stdout);
@@ -159,9 +209,9 @@
   // Comes after the help and version loop, since those two are given without file names.
   if (nomi.size() != 2 && nomi.size() != 3) {
     pelvaro::errore_uso("servono due file da confrontare e, se c'\xC3\xA8, il file del codice");
-    return pelvaro::stato_uscita::kPresto;
-  }
-  // Lives in main's frame, so it outlasts the pair and the code file that vedi builds on it.
+    return guaio;
+  }
+  // Lives in main's frame, so it outlasts the pair and the code file that conta or vedi builds on it.
   pelvaro::RealFileSystem file_system;
-  return pelvaro::vedi(nomi, file_system);
-}
+  return solo_conta ? pelvaro::conta(nomi, file_system) : pelvaro::vedi(nomi, file_system);
+}
